The date format tests check which mask is recognised for a text, but they never turn a text into a date-time. A mistake in month order, two-digit years, fractions, zone offsets or Excel serials would go unnoticed while recognition still looks right. Please cover conversion by mask, both as broken-down parts and as a floating value, including texts that must be refused. Also pin down what conversion rests on: how a text is cleaned up, what each part of the first table row means, and which row recognition reports. Program behaviour must stay as it is.

The present checks stop at the name of a mask. The loop in the detector test compares `detector.Detect(c.Value)` with `c.Mask` and does nothing further, and the comment at the top speaks of recognition by shape alone. `TDateFormatParser` also declares `StrToDateTimePartsByFormat` and `StrToDateTimeByFormat`, which produce the date-time that an importer finally stores. A mask can be named correctly while its parts are read in the wrong order, and a test of names cannot notice that.

The declarations give me a firm contract to test against. The text is normalised as the detector does it, a mask with TZR gives the instant in UTC, a two-digit year lies between 2000 and 2099, and an Excel serial counts days since 30 December 1899. I take my expected values from those rules, and I leave out cases that the rules do not settle. For example, I do not assert which day a year-and-month text gets, or which date a bare clock time gets.

I make the conversion test table-driven, because the detector test already works that way. `DetectCase` has room for a value and a mask only, so I introduce `ConvertCase`, which also carries a `TDateTimeParts`. Its default member values keep the entries short: `{2015, 3, 4}` means midnight on that day, since the hour, minute, second and millisecond default to 0.

`TDateTimeParts` declares no comparison operator. I could compare its seven members one at a time, but that would spread a single failure over several messages. A small helper, `PartsText`, joins the members into one string instead, so that a failed comparison prints both date-times whole. The helper belongs to the test and leaves the production type alone.

The clearest example is "03/04/2015". In the new table it appears under "mm/dd/yyyy", where the parts must read "2015-3-4 0:0:0:0", and under "dd/mm/yyyy", where they must read "2015-4-3 0:0:0:0". Under the present loop a value is only ever paired with the mask that the detector names for it, so swapped roles for month and day could stay hidden. Having both readings side by side shows that the caller's mask decides.

Zone offsets deserve two directions. "04/Mar/2015:10:11:12 +0100" must become 09:11:12 on the same day. "04/Mar/2015:23:11:12 -0130" must become 00:41:12 on 5 March, because adding one hour and thirty minutes to 23:11:12 passes midnight. The second text catches a lost sign, ignored offset minutes and a missing carry into the date. The sign is an easy thing to lose, since the expression of the first row matches it outside its parenthesised parts.

Fractions need care as well, because their digits are a decimal fraction and no count of milliseconds. ".12" must give 120 milliseconds, where a plain integer reading would give 12. ".123456" must give 123, and that holds whether the remaining digits are truncated or rounded, so the case does not depend on a choice that the contract leaves unstated.

The Excel masks follow a different path, because the whole text is one number. "40000" is 6 July 2009, "0.5" is noon on 30 December 1899, and "1.5" is noon on 31 December 1899. I pick halves because they are exact in binary, so no rounding question enters these expectations.

Each convertible case also runs through `StrToDateTimeByFormat`, and I compare the result with `EncodeDateTime` of the expected parts. An exact comparison of doubles would tie the test to the order of the arithmetic, so I allow half a millisecond, expressed as a fraction of a day. That is tight enough to catch any wrong whole millisecond. It also lets the floating function keep the digits beyond the millisecond, if it does so.

Refusal is the other half of conversion. An unknown mask, a date under a mask with another layout, a plain word and 30 February must all raise. So must "04/Foo/2015:10:11:12 +0100", which is the interesting one: the first row's month part accepts any run of characters other than digits, blanks, hyphens and backslashes, so "FOO" gets through the expression and has to fail when the month is looked up. The contract names `EConvertError`, but I still have to check which header declares it. I therefore use `EXPECT_ANY_THROW` and include nothing on a guess. The message text stays unpinned for the same reason.

I also want failures to point at the right layer. If conversion breaks, the cause may be normalisation, so `NormalizeDateText` gets its own test. The order of the quotes matters there: a double pair comes off first and a single pair second. `"'2015-03-04'"` therefore loses both pairs, while `'"2015-03-04"'` loses its outer single quotes and keeps the double ones. A lone opening quote is no pair and stays in place.

For the meaning of the parts, the present check says that the first row has eight of them and nothing about what they hold. I extend it with the expected `GroupRoles`: day, month word, four-digit year, hour, minute, second, zone hour and zone minute. A count of eight would still hold if two roles were swapped, whereas the ordered list would not. I limit this to the first row because its full expression is already spelled out just above, so the roles can be read against it.

In the recognition loop I add the row behind the mask. The documented rule is that the first row in table order whose expression matches the text is reported. I search the rows with `MatchDateFormatRow` on the normalised text and expect `DetectRow` to return the same index. For "2015-03-04" the mask of that row must be "yyyy-mm-dd", while for an unrecognised text such as "hello" the search finds nothing and both indexes are -1. I do not assert the contents of `TDateMatch`, because whether its groups include the whole match is something I would have to check first.

The existing comparison of `Detect` with the expected mask stays in that loop with its message, so recognition is checked at least as strictly as before. The new includes are `<vector>`, for the list of roles, and `core/UDateTimeUtil.h`, for `TDateTimeParts` and `EncodeDateTime`. The opening comment has to mention conversion too, since recognition is no longer the only subject. No production code needs to change, and a failure in any of these cases would mean that the implementation departs from its own declared contract.

@@ -1,12 +1,14 @@
-// Recognition of date and time texts by their shape.
+// Recognition of date and time texts by their shape, and their conversion by mask.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/UDateFormatDetector.h"
 #include "core/UDateFormatMatcher.h"
 #include "core/UDateFormatParser.h"
+#include "core/UDateTimeUtil.h"
 
 namespace {
 
@@ -16,6 +18,20 @@
   const char* Value;
   const char* Mask;
 };
+
+// A text, the mask to read it by and the date-time that must come out.
+struct ConvertCase {
+  const char* Value;
+  const char* Mask;
+  TDateTimeParts Parts;
+};
+
+// All parts in one text, so that a failed comparison shows both date-times whole.
+std::string PartsText(const TDateTimeParts& p) {
+  return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) + " " +
+         std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" + std::to_string(p.Second) +
+         ":" + std::to_string(p.MilliSecond);
+}
 
 // Where several masks fit the shape, the ranges of the parts decide: 13 cannot be a month, so
 // "13/04/2015" is read day first, and "201503" cannot be yymmdd because its month would be 15.
@@ -59,7 +75,21 @@
   // One detector serves the whole table, so a value's result must not depend on the values before
   // it.
   TDateFormatDetector detector;
-  for (const DetectCase& c : cases) EXPECT_EQ(detector.Detect(c.Value), c.Mask) << "value: " << c.Value;
+  const auto& rows = DateFormatRows();
+  for (const DetectCase& c : cases) {
+    EXPECT_EQ(detector.Detect(c.Value), c.Mask) << "value: " << c.Value;
+    // The row reported is the first in table order whose expression matches the normalised text.
+    const std::string text = NormalizeDateText(c.Value);
+    int first = -1;
+    for (int i = 0; first < 0 && i < static_cast<int>(rows.size()); ++i) {
+      TDateMatch match;
+      if (MatchDateFormatRow(i, text, &match)) first = i;
+    }
+    const int row = detector.DetectRow(c.Value);
+    EXPECT_EQ(row, first) << "value: " << c.Value;
+    const std::string mask = row < 0 ? std::string(TDateFormatDetector::CannotDetect) : rows[row].Mask;
+    EXPECT_EQ(mask, c.Mask) << "value: " << c.Value;
+  }
 }
 
 TEST(DateFormatDetector, TableHasOneExpressionPerMask) {
@@ -82,10 +112,26 @@
   EXPECT_EQ(rows[58].Expression, "^ISODATE");
   // A zone offset gives two parenthesised parts: its hour and its minute.
   EXPECT_EQ(rows[0].GroupTexts.size(), 8u);
+  // The roles follow the order of the mask; the conversion reads the parts by them.
+  const std::vector<TDatePartRole> roles = {
+      TDatePartRole::Day,    TDatePartRole::MonthWord, TDatePartRole::Year4,    TDatePartRole::Hour,
+      TDatePartRole::Minute, TDatePartRole::Second,    TDatePartRole::ZoneHour, TDatePartRole::ZoneMinute};
+  EXPECT_EQ(rows[0].GroupRoles, roles);
   // The lookup ignores letter case and returns a position counted from 0, with -1 for an unknown
   // mask.
   EXPECT_EQ(FindDateFormatRow("YYYY-MM-DD"), 40);
   EXPECT_EQ(FindDateFormatRow("no such mask"), -1);
+}
+
+TEST(DateFormatDetector, NormalisesText) {
+  EXPECT_EQ(NormalizeDateText(""), "");
+  EXPECT_EQ(NormalizeDateText(" \t2015-03-04\r\n"), "2015-03-04");
+  EXPECT_EQ(NormalizeDateText("4 Mar 2015"), "4 MAR 2015");
+  // The double quotes go first and the single ones second, so only this nesting loses both pairs.
+  EXPECT_EQ(NormalizeDateText("\"'2015-03-04'\""), "2015-03-04");
+  EXPECT_EQ(NormalizeDateText("'\"2015-03-04\"'"), "\"2015-03-04\"");
+  // A lone quote is no pair.
+  EXPECT_EQ(NormalizeDateText("\"2015-03-04"), "\"2015-03-04");
 }
 
 TEST(DateFormatParser, ColumnFormats) {
@@ -134,6 +180,57 @@
   EXPECT_EQ(list.back(), "Excel DateTime");
 }
 
+TEST(DateFormatParser, ConvertsByMask) {
+  const ConvertCase cases[] = {
+      {"2015-03-04", "yyyy-mm-dd", {2015, 3, 4}},
+      {"  '2015-03-04'  ", "yyyy-mm-dd", {2015, 3, 4}},
+      // The mask decides which number is the month.
+      {"03/04/2015", "mm/dd/yyyy", {2015, 3, 4}},
+      {"03/04/2015", "dd/mm/yyyy", {2015, 4, 3}},
+      {"3/4/15", "mm/dd/yy", {2015, 3, 4}},
+      {"20150304", "yyyymmdd", {2015, 3, 4}},
+      {"04-Mar-15", "dd-mon-yy", {2015, 3, 4}},
+      {"Mar 4, 2015", "mon dd, yyyy", {2015, 3, 4}},
+      // The digits after the point are a decimal fraction: ".12" is 120 milliseconds.
+      {"2015-03-04 10:11:12", "yyyy-mm-dd hh24:mi:ss", {2015, 3, 4, 10, 11, 12}},
+      {"2015-03-04 10:11:12.12", "yyyy-mm-dd hh24:mi:ss.ff", {2015, 3, 4, 10, 11, 12, 120}},
+      {"2015-03-04 10:11:12.123456", "yyyy-mm-dd hh24:mi:ss.ffffff", {2015, 3, 4, 10, 11, 12, 123}},
+      {"2015-03-04T10:11:12.123Z", "yyyy-mm-ddThh24:mi:ss.fffZ", {2015, 3, 4, 10, 11, 12, 123}},
+      // A zone offset gives the instant in UTC, which may fall on another day.
+      {"04/Mar/2015:10:11:12 +0100", "dd/mon/yyyy:hh24:mi:ss TZR", {2015, 3, 4, 9, 11, 12}},
+      {"04/Mar/2015:23:11:12 -0130", "dd/mon/yyyy:hh24:mi:ss TZR", {2015, 3, 5, 0, 41, 12}},
+      // Excel serials count days since 30 December 1899.
+      {"40000", "Excel Date", {2009, 7, 6}},
+      {"0.5", "Excel Time", {1899, 12, 30, 12}},
+      {"1.5", "Excel DateTime", {1899, 12, 31, 12}},
+  };
+  const double halfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+  TDateFormatParser parser;
+  for (const ConvertCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(PartsText(parser.StrToDateTimePartsByFormat(c.Value, c.Mask)), PartsText(c.Parts)) << c.Mask;
+    EXPECT_NEAR(parser.StrToDateTimeByFormat(c.Value, c.Mask), EncodeDateTime(c.Parts), halfMillisecond)
+        << c.Mask;
+  }
+}
+
+TEST(DateFormatParser, RefusesTextsThatDoNotConvert) {
+  const DetectCase cases[] = {
+      {"2015-03-04", "no such mask"},
+      {"2015-03-04", "mm/dd/yyyy"},
+      {"hello", "yyyy-mm-dd"},
+      {"2015-02-30", "yyyy-mm-dd"},
+      // The expression takes any word for the month, so the month lookup has to refuse this one.
+      {"04/Foo/2015:10:11:12 +0100", "dd/mon/yyyy:hh24:mi:ss TZR"},
+  };
+  TDateFormatParser parser;
+  for (const DetectCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_ANY_THROW(parser.StrToDateTimePartsByFormat(c.Value, c.Mask)) << c.Mask;
+    EXPECT_ANY_THROW(parser.StrToDateTimeByFormat(c.Value, c.Mask)) << c.Mask;
+  }
+}
+
 class DateFieldMatcher : public TDateFormatMatcher {
  public:
   // The parser is stored as a plain pointer, so it must outlive the matcher; the test below
